The thread that builds the application context always gets an 8 MiB stack. A build with larger frames, such as a sanitizer build, can need more, and today that means changing a constant and rebuilding.

Let the environment variable `ORVANE_CONTEXT_STACK_MIB` set the stack as a whole number of MiB, from 8 to 1024. Unset or empty keeps 8 MiB. Any other value should be a fatal failure that names the variable and the accepted range. If the platform refuses the size, or the thread cannot be created, the failure should state the size that was requested.

`build_context_on_thread` passes `context_thread_stack_size` straight to `pthread_attr_setstacksize`, and that constant is 8 * 1024 * 1024 bytes. Nothing at run time can influence it. The builder is a function pointer supplied by the caller, so its stack use depends on the caller's code and on how that code is compiled. A sanitizer build typically has much larger frames than an optimised one, so a size that is ample in one can be tight in the other. A stack overflow probably ends in a plain segmentation fault rather than one of the shell's own reports, so being able to try a larger stack without rebuilding is useful for diagnosis as well.

The obvious alternative is another parameter on `build_context_on_thread`. That would change the declaration in the header, and it would only help someone who can recompile the caller, which is the inconvenience I want to remove. Raising the constant for everyone would also work, but it charges every start for a need that few builds have, and tests may compare against that constant. An environment variable leaves the signature and the default alone, and it can be set for a single run.

I use MiB as the unit rather than bytes. The failure text already speaks of an "8MiB stack", and a whole number of MiB is a multiple of the usual page sizes, so alignment does not become the user's problem. A `static_assert` checks that the default is itself a whole number of MiB, because the default is now derived by division and a remainder would otherwise be dropped silently.

The lower bound is the default. The purpose is to make room, and a smaller stack would only create a new way to crash. The upper bound of 1024 MiB catches typing mistakes such as a byte count in place of a MiB count, and the resulting 2^30 bytes still fit a 32-bit `std::size_t`. Both bounds are inclusive, so 8 and 1024 are accepted while 7 and 1025 are not.

For a value that does not qualify, I considered falling back to 8 MiB quietly. That would mislead precisely the person who is trying to cure an overflow, because the crash would persist and the setting would appear useless. So I call `fail` with the caller's `where`, as the thread failures already do, and the message gives the variable, the range and the rejected text. An empty value counts as unset, since that is a common way to neutralise a variable in a shell or a launcher script.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading whitespace and accepts no plus sign. It stops at the first character that is not a digit, so I also compare its end pointer with the end of the text. With `ORVANE_CONTEXT_STACK_MIB=64`, the present code still asks for 8388608 bytes, whereas the new code asks for 67108864. With `64M`, the present code again ignores the variable, whereas the new code parses 64, finds the `M` left over and fails. A number too large for `std::size_t` gives an error status and is rejected in the same way.

There is a related weakness in the thread setup. The result of `pthread_attr_setstacksize` is discarded, so if the platform refused the size, the thread would start with the attribute's previous stack size and nobody would be told. That hardly matters with a fixed 8 MiB, but once a user can request a size it must not be lost quietly. I therefore keep the return code, call `pthread_create` only when it is zero, and let either error reach the existing check. The attribute object is still destroyed before that check on both paths.

The message in that check has 8MiB written into it, which would be false for a request of 64. I build the number from the chosen size instead. With the variable unset the text is still "unable to create thread with 8MiB stack: " followed by the system error, so anything that matches the current wording keeps matching. The size is read on the first line of the function, before the table is moved and the attributes are initialised, so a bad value leaves nothing half set up. The comment at the top of the file promises an 8 MiB stack outright, so it has to mention the override too.

Tests should pin down the default first: with the variable unset or empty, the builder sees the same stack as now. A builder that reads its own thread attributes with `pthread_getattr_np` can confirm that 64 takes effect. Exit tests should cover 7, 1025, `64M` and `-1`, each expecting the variable's name in the report. These tests must restore the environment afterwards, because the existing tests that build a context go through this same function.

@@ -1,14 +1,19 @@
-// The context-building thread: a pthread with an 8 MiB stack that builds the application context
-// while the starting thread waits for it.
+// The context-building thread: a pthread with an 8 MiB stack, or a larger one asked for through
+// the environment, that builds the application context while the starting thread waits for it.
 #include "shell/context_thread.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/fatal.hpp"
 #include "shell/thread_start.hpp"
@@ -36,6 +41,34 @@
   return nullptr;
 }
 
+// Asks for a larger stack, as a whole number of MiB, for builds whose frames outgrow the default.
+constexpr const char* stack_size_variable = "ORVANE_CONTEXT_STACK_MIB";
+
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+constexpr std::size_t default_stack_mib = context_thread_stack_size / bytes_per_mib;
+constexpr std::size_t largest_stack_mib = 1024;
+static_assert(context_thread_stack_size % bytes_per_mib == 0, "the default is in whole MiB");
+
+// The default when the variable is unset or empty; a value outside the range is a fatal failure,
+// so that a mistyped request is not mistaken for one that did not help.
+std::size_t chosen_stack_mib(shell::source_location where) {
+  const char* setting = std::getenv(stack_size_variable);
+  if (setting == nullptr || *setting == '\0') return default_stack_mib;
+
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, mib);
+  if (status != std::errc{} || parsed_end != text_end || mib < default_stack_mib ||
+      mib > largest_stack_mib) {
+    fail(std::string(stack_size_variable) + " must be a whole number from " +
+             std::to_string(default_stack_mib) + " to " + std::to_string(largest_stack_mib) +
+             ", not \"" + std::string(text) + "\"",
+         where);
+  }
+  return mib;
+}
+
 std::string describe_os_error(int code) {
   const char* text = strerrordesc_np(code);
   const char* kind = strerrorname_np(code);
@@ -50,16 +83,22 @@
 
 app_context build_context_on_thread(asset_table table, context_builder build,
                                     shell::source_location where) {
+  const std::size_t stack_mib = chosen_stack_mib(where);
   auto start = std::make_unique<start_parameter>(
       start_parameter{std::move(table), std::string(context_thread_name), build, std::nullopt});
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, context_thread_stack_size);
+  // A refused size is reported below; the thread never starts with some other stack instead.
+  int rc = pthread_attr_setstacksize(&attributes, stack_mib * bytes_per_mib);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, context_thread_main, start.get());
+  if (rc == 0) rc = pthread_create(&thread, &attributes, context_thread_main, start.get());
   pthread_attr_destroy(&attributes);
-  if (rc != 0) fail("unable to create thread with 8MiB stack: " + describe_os_error(rc), where);
+  if (rc != 0) {
+    fail("unable to create thread with " + std::to_string(stack_mib) +
+             "MiB stack: " + describe_os_error(rc),
+         where);
+  }
 
   rc = pthread_join(thread, nullptr);
   if (rc != 0) {
